Searching text that holds malformed UTF-8 reports ranges that disagree with the rest of the platform text code. A truncated multi-byte character counts as a single UTF-16 unit here, while utf16Length and the other range helpers count one unit for each malformed byte. Every match after such a character is therefore shifted. Replacement also damages the text: malformed bytes that no match touches come back as U+FFFD. Each malformed byte should count as one unit when searching, and stringByReplacingMatchesInString should return the text outside the matches byte for byte. Results for well-formed text must stay as they are.

Both matchesInString and stringByReplacingMatchesInString begin by converting their input with icu::UnicodeString::fromUTF8, and the matcher then works on that copy. For well-formed text this is right, because each character becomes one or two UTF-16 units, as everywhere else in the platform code. The trouble starts with malformed input. ICU substitutes U+FFFD for what it cannot decode, and it writes one U+FFFD for a whole truncated sequence, however many bytes that sequence has.

The range helpers follow a different rule. The declaration of utf16Length says that malformed bytes count one unit each, and TextCheckingResult promises ranges in UTF-16 units of the searched text. The header of this class goes further and says that its ranges agree with text inputs and attributed strings. A truncated sequence of two bytes breaks that agreement by one unit, and one of three bytes breaks it by two. The link labels loop over matchesInString, and they probably apply those ranges to the same text through the shared helpers, so a shifted range would style the wrong characters.

A small example shows the shift. Take the pattern b and the three bytes E2 82 62, which are the first two bytes of a three-byte character followed by the letter b. Today the copy is U+FFFD and then b, so the match is reported as {1, 1}. By the rule of utf16Length the text has three units, and the unit at location 1 is the byte 82. The correct answer is {2, 1}.

Replacement has a second fault with the same origin. It calls replaceAll on the UTF-16 copy and converts the whole result back with toUTF8String, so everything the matches do not touch also makes the round trip. With the same input and the template c, the result today is EF BF BD 63: the two original bytes are gone and the three bytes of U+FFFD stand in their place. The same happens when nothing matches at all, which is surprising for an operation that should then have no effect.

I see one root cause, the conversion of the searched text, so I want to replace it with a single local function that both methods use. It walks the input with U8_NEXT, the decoding macro that ICU already offers. When the macro reports an ill-formed sequence, the function goes back to one byte past the start of that sequence and emits one U+FFFD. Any bytes left over from a truncated sequence are trail bytes without a lead, so each of them fails on its own in the following steps and gets its own unit. Well-formed characters are appended as the code points that the macro returns, which gives the same units as today.

An alternative is to keep fromUTF8 and correct the ranges after the search. That would need the same knowledge of where the malformed sequences lie, and it could not repair the caller's range argument without a second translation in the other direction. It would also leave the matcher seeing fewer units than the caller counts, so a pattern such as a single dot would yield one match for two malformed bytes. Handing the matcher the right units in the first place makes the region, the whole match and the capture groups agree without further work.

For replacement, the conversion also has to remember where each unit came from. I let the function optionally fill a vector that holds, for each unit, the byte at which its character starts, with one final entry for the byte length. A surrogate pair gets the same offset twice, which is harmless because ICU matches whole code points and never stops between the two halves. Only replacement asks for this table, so a plain search does not pay for it.

I then run the replacement loop here instead of calling replaceAll. Each match goes through appendReplacement, so the template syntax remains ICU's own and I do not have to parse dollar signs or backslashes. That call writes the text since the previous match first and the expanded template after it. Because the length of that leading part is known, namely the start of the match minus the end of the previous one, I can skip it and take the same stretch from the original bytes. After the loop, the bytes behind the last match are copied in the same way.

With E2 82 62 and the template c, the table is 0, 1, 2, 3 and the match starts at unit 2. The loop copies bytes 0 to 2, appends c and finds nothing further, so the result is E2 82 63. For well-formed text, take a, an emoji outside the basic plane, and b, with the template <$0>. The table is 0, 1, 1, 5, 6, the match starts at unit 3, and bytes 0 to 5 are copied before <b> is appended. That is the text replaceAll produces as well.

Failure handling should not move. A template that names a group the pattern lacks makes appendReplacement set a failing status; the loop stops, and the existing check below it returns the input unchanged. Partial output built before the failure is discarded with it. An empty input gives a table with the single entry 0, so the final copy is empty even when the pattern matches the empty text.

There is one limit I accept on purpose. If a match itself covers malformed bytes and the template refers to that match or group, the expansion still comes from the UTF-16 copy and yields U+FFFD, now one for each malformed byte. Keeping those bytes would mean expanding templates by hand, which is a large step for little gain. The comment on the loop should say so. Counts from numberOfMatchesInString can change for malformed text too, since that function only returns the size of the match list.

Tests should pin the {2, 1} range for the truncated character and compare the location with utf16Length of the prefix. They should check that replacement keeps E2 82 both when something matches and when nothing does. An emoji ahead of a match and two adjacent matches are worth a case each, because they exercise the repeated offset and a copied stretch of zero length. The present expectation that abc becomes <a><b>c already covers the ordinary path, and it has to hold as before.

@@ -2,14 +2,53 @@
  * Wraps ICU's compiled regular expressions for callers that hold UTF-8 text. The factory turns
  * option bits into ICU flags and compiles once; the search and replace methods then make a fresh
  * matcher over a UTF-16 copy of their input, so the compiled pattern is the only ICU state kept
- * between calls. Ranges therefore count UTF-16 units, not bytes of the string passed in.
+ * between calls. Ranges therefore count UTF-16 units, not bytes of the string passed in. A malformed
+ * byte counts as one unit, the same as for the helpers in text_range.h, and replacing leaves the
+ * bytes outside the matches as they were.
  */
 #include "platform/ui/regular_expression.h"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace sprout::platform {
+
+namespace {
+
+// The searched text in UTF-16, with one U+FFFD for each malformed byte. UnicodeString::fromUTF8
+// writes a single U+FFFD for a whole truncated sequence, which would shift every later range
+// against utf16Length and the other range helpers.
+// byteOffsets, when given, receives for each unit the byte at which its character starts, and then
+// the byte length of the text as a last entry.
+icu::UnicodeString utf16FromUtf8(std::string_view utf8, std::vector<size_t>* byteOffsets = nullptr)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    auto length = static_cast<int32_t>(utf8.size());
+    icu::UnicodeString text;
+    if (byteOffsets)
+        byteOffsets->reserve(utf8.size() + 1);
+    int32_t next = 0;
+    while (next < length) {
+        int32_t start = next;
+        UChar32 character = 0;
+        U8_NEXT(bytes, next, length, character);
+        if (character < 0) {
+            // Take the first byte alone; the rest of the sequence then fails byte by byte.
+            next = start + 1;
+            character = 0xFFFD;
+        }
+        text.append(character);
+        // Both halves of a surrogate pair get the offset of their character.
+        if (byteOffsets)
+            byteOffsets->resize(static_cast<size_t>(text.length()), static_cast<size_t>(start));
+    }
+    if (byteOffsets)
+        byteOffsets->push_back(utf8.size());
+    return text;
+}
+
+}
 
 struct NSRegularExpression::Compiled {
     std::unique_ptr<icu::RegexPattern> pattern;
@@ -53,7 +92,7 @@
 std::vector<TextCheckingResult> NSRegularExpression::matchesInString(std::string_view utf8, std::optional<NSRange> range) const
 {
     std::vector<TextCheckingResult> results;
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    icu::UnicodeString text = utf16FromUtf8(utf8);
     UErrorCode status = U_ZERO_ERROR;
     // The matcher refers to text without copying it, so text must stay alive and unchanged until
     // the loop ends.
@@ -95,19 +134,37 @@
 
 std::string NSRegularExpression::stringByReplacingMatchesInString(std::string_view utf8, std::string_view replacementTemplate) const
 {
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    std::vector<size_t> byteOffsets;
+    icu::UnicodeString text = utf16FromUtf8(utf8, &byteOffsets);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(m_compiled->pattern->matcher(text, status));
     if (U_FAILURE(status))
         return std::string(utf8);
+    icu::UnicodeString replacement = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(replacementTemplate.data(), static_cast<int32_t>(replacementTemplate.size())));
+    std::string out;
+    // The unit after the last match; everything before it is already in out.
+    int32_t copied = 0;
     // Fails, for one, when the template names a group the pattern lacks; the input then comes back
-    // unchanged.
-    icu::UnicodeString replaced = matcher->replaceAll(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(replacementTemplate.data(), static_cast<int32_t>(replacementTemplate.size()))), status);
+    // unchanged. Malformed bytes that the template itself takes from a match become U+FFFD.
+    while (matcher->find(status) && U_SUCCESS(status)) {
+        icu::UnicodeString expanded;
+        matcher->appendReplacement(expanded, replacement, status);
+        int32_t start = matcher->start(status);
+        int32_t end = matcher->end(status);
+        if (U_FAILURE(status))
+            break;
+        size_t from = byteOffsets[static_cast<size_t>(copied)];
+        size_t to = byteOffsets[static_cast<size_t>(start)];
+        out.append(utf8.substr(from, to - from));
+        // ICU puts the text since the last match in front of the expanded template. Skip it, as
+        // its original bytes have just been copied.
+        expanded.tempSubString(start - copied).toUTF8String(out);
+        copied = end;
+    }
     if (U_FAILURE(status))
         return std::string(utf8);
-    std::string out;
-    replaced.toUTF8String(out);
+    out.append(utf8.substr(byteOffsets[static_cast<size_t>(copied)]));
     return out;
 }
 
